The Min. Jump and Max. Jump fields of the tracers panel accept text that the tool cannot use. Where the comma is the decimal sign, "2,5" can be typed but counts as 0. Negative values and a minimum above the maximum are accepted too, and with both jumps at 0 every path silently stays at its seed.

Jumps should be shown, typed and read in the same local notation, without thousands separators, and a minus sign should be refused. If the jumps form no usable range, Calculate should say so and leave the existing paths alone.

The two jump fields share one QDoubleValidator, created without a locale or a range. A validator made that way takes the program's default locale, so that locale decides which characters the user may type. The readers maxJump and minJump do something else: they call toDouble on the field's QString, and that function always uses the C locale. What the field accepts and what the panel reports therefore follow two different sets of rules.

In a locale with a decimal point the difference is easy to miss, because "2.5" means the same to both sides. In a German locale the user types "2,5", the validator approves it, and toDouble fails and returns 0. Nothing on screen shows that the number is lost. With "1,5" as the minimum and "4,5" as the maximum, both readers return 0, and the comment above minJump already says what follows: each step has no length and every path stays at its seed.

The defaults have the same flaw in the other direction. resetDefaults writes the literal texts "1.0" and "3.0", which the present readers understand, but which are not how a user of a comma locale would write these numbers. If I changed only the readers, the default text "3.0" would be read by a locale that treats the point as a thousands separator. The writing, the typing and the reading have to change together.

The smallest alternative is to give the validator the C locale and leave the rest alone. Typing and reading would then agree, but a user whose keyboard and other programs use the comma would find that key dead in these two fields. I prefer to keep the notation that the validator already offers today and to make the reader follow it.

The locale for reading and writing should come from the validator itself and not from a fresh QLocale at each call. The validator keeps the locale that it is given, so its locale describes what could be typed into the field. If the default locale changed after the panel was built, a fresh QLocale would disagree with the validator again. Two small helpers, setJump and jumpOf, take the locale from the field's validator, so the rule stands in one place.

Thousands separators need a decision. Without any option set, a German locale treats the point as a separator, and depending on how strictly the grouping is checked, "2.5" might be refused or taken for 25. In an English locale "1,500" may pass the validator today, although toDouble rejects it and gives 0. A step of a few pixels has no use for grouping, so I set OmitGroupSeparator and RejectGroupSeparator on the locale. The separator can then no longer be typed, and a text that contains one and is set from code reads as 0.

This makes the order in the constructor matter. At present resetDefaults runs before the validator exists, which is harmless as long as it writes plain literals. Once the defaults are written through the validator's locale, the validator has to be attached to both fields first. I therefore move its creation ahead of the resetDefaults call and extend the comment there, so that nobody moves it back without noticing the dependency.

The missing range is the second half of the problem. The comment in the constructor states that negative jumps and a minimum above the maximum can be typed. A negative length has no meaning for a step in pixels, and setBottom(0.0) lets the validator refuse the minus sign. The validator cannot compare the two fields, however. While the user replaces both numbers, the minimum may well stand above the old maximum for a moment, so that comparison belongs to the moment when the values are used.

That moment is calculate. I add a check there that requires a minimum of at least 0, a maximum above 0 and a minimum not above the maximum. If it fails, a message box says what the fields need and the function returns. Swapping reversed values silently would also be possible, but then the panel would show something other than what was calculated. The function already answers a missing vector quantity with an information box, so a second refusal of the same kind fits.

The check goes before the quantity is resolved and xComponentId is assigned. A refused calculation then leaves both the stored component and the existing paths as they were. The negative case is still worth testing in the check, although it can no longer be typed, because setText on a line edit bypasses the validator. The comparisons also fail for a value that is not a number, so such a value is refused as well.

An empty field keeps its present reading of 0. For the minimum that remains acceptable, so a blank minimum next to a maximum of 3 is still calculated with the range 0 to 3. For the maximum it is now refused, because no positive step would be left. Equal jumps, such as 2 and 2, stay valid and simply ask for a fixed step length. A half-typed text that does not form a number also reads as 0 and falls under the same rules.

Two inputs show the difference. In a German locale the field for the maximum starts with "3.0" and, after the user types "4,5", maxJump returns 0; afterwards the field starts with "3,0" and the same input gives 4.5. With a decimal point in use, a minimum of 5 and a maximum of 2 are read as 5 and 2 both before and after, but calculate now stops with the message, where at present nothing in the function objects to them.

For programs that run with a decimal point the ordinary values do not move. The defaults 1.0 and 3.0 are formatted with one decimal, so the fields show the same "1.0" and "3.0" as before, and the existing tests that expect minJump to give 1.0 after resetDefaults, and 0.0 in another case, should still hold. Whether the program sets its default locale at startup still has to be checked; if it always chose the C locale, the comma case would not arise, but the range problems would.

A test should set the default locale to German before it builds a panel, check the default texts and both readers, type "2,5" and expect 2.5, and restore the locale afterwards. It should also type "-1" and find no minus sign in the field. For the dialog, a reversed pair and an empty maximum should each leave xComponentId and the tracers' points unchanged, while an empty minimum and an equal pair should pass the check.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,8 +59,40 @@
 constexpr int kFullCircle = 5760;
 constexpr int kPathWidth = 2;
 
-const char kDefaultMinJump[] = "1.0";
-const char kDefaultMaxJump[] = "3.0";
+// The default jumps in pixels, shown with this many digits after the decimal sign.
+constexpr double kDefaultMinJump = 1.0;
+constexpr double kDefaultMaxJump = 3.0;
+constexpr int kJumpDecimals = 1;
+
+// The notation of the jump fields: the program's default locale without thousands separators.
+// Where the comma is the decimal sign the point separates thousands, and "2.5" could otherwise be
+// taken for 25.
+QLocale jumpLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Both helpers take the locale from the field's validator, because that one decides what can be
+// typed. The field must have its validator by then.
+void setJump(QLineEdit* field, double jump)
+{
+    field->setText(field->validator()->locale().toString(jump, 'f', kJumpDecimals));
+}
+
+// A text that is no number gives 0.
+double jumpOf(const QLineEdit* field)
+{
+    return field->validator()->locale().toDouble(field->text());
+}
+
+// Whether the two jumps form a range of step lengths that can move a tracer. The minimum may be 0
+// and may equal the maximum. Negative values cannot be typed, but they can be set from code.
+bool usableJumps(double minJump, double maxJump)
+{
+    return minJump >= 0.0 && maxJump > 0.0 && minJump <= maxJump;
+}
 
 // Each helper looks its text up in its own translation context, so moving a string from one helper
 // to another changes which translation is found.
@@ -168,15 +201,18 @@
     setTabOrder(mpOn, mpOff);
     setTabOrder(mpOff, mpMinJump);
 
+    // One validator serves both fields and belongs to the panel. Its locale is also the one the
+    // jumps are written and read with. The lower bound keeps a minus sign out; a minimum above the
+    // maximum can still be typed, and the dialog's calculate refuses it.
+    auto* validator = new QDoubleValidator(this);
+    validator->setLocale(jumpLocale());
+    validator->setBottom(0.0);
+    mpMaxJump->setValidator(validator);
+    mpMinJump->setValidator(validator);
     // The defaults are written into the fields, the radio button and the swatch, so all of these
-    // have to exist by now.
+    // have to exist by now, and the fields need their validator for the notation.
     resetDefaults();
     connect(mpButton, &QPushButton::clicked, this, [this] { chooseColor(); });
-    // One validator serves both fields and belongs to the panel. It has no range set, so negative
-    // jumps and a minimum above the maximum can be typed.
-    auto* validator = new QDoubleValidator(this);
-    mpMaxJump->setValidator(validator);
-    mpMinJump->setValidator(validator);
     mpRepeat->setChecked(true);
 }
 
@@ -192,8 +228,8 @@
 // for one plot do not carry over to the next.
 void TracersExt::resetDefaults()
 {
-    mpMinJump->setText(QLatin1String(kDefaultMinJump));
-    mpMaxJump->setText(QLatin1String(kDefaultMaxJump));
+    setJump(mpMinJump, kDefaultMinJump);
+    setJump(mpMaxJump, kDefaultMaxJump);
     mpOn->setChecked(true);
     setSwatch(Qt::red);
     mpRepeat->setChecked(true);
@@ -216,14 +252,14 @@
 
 double TracersExt::maxJump() const
 {
-    return mpMaxJump->text().toDouble(); // no number: 0
-}
-
-// An empty field reads as 0 here too. With both jumps at 0 each step has no length and every path
-// stays at its seed.
+    return jumpOf(mpMaxJump); // no number: 0
+}
+
+// An empty field reads as 0 here too. The dialog's calculate accepts 0 as the minimum but not as
+// the maximum, since no step would then have a length.
 double TracersExt::minJump() const
 {
-    return mpMinJump->text().toDouble();
+    return jumpOf(mpMinJump);
 }
 
 // With no button checked the answer is Repeat, so the animation then runs until it is stopped by
@@ -442,6 +478,14 @@
                            "Please select a vector and try again."));
         return;
     }
+    // Refused before anything is stored, so the component id and the present paths stay as they
+    // are.
+    if (!usableJumps(extension->minJump(), extension->maxJump())) {
+        messageBox(BoxInformation, formText("Tracers"),
+                   dlgText("Unable to calculate tracer paths because\nthe jumps in the setup cannot be used.\n"
+                           "Max. Jump must be above 0, and Min. Jump\nmust not be negative or above Max. Jump."));
+        return;
+    }
     ImpurityInfo info;
     info.name = xName;
     info.resolve(ByName);
